The quick index in front of each slot's map stops helping in two situations. Once it is three quarters full, it accepts no further group, so a group first requested after that goes through the map on every request, however often it is used. In addition, `forget` and `forgetRange` empty the index even when the slot has no entry to remove.

Please let a full index go on accepting newly requested groups, while the colour-space groups it already holds stay quick to find. A removal that finds no entry should leave the index as it is. Lookups must return the same entries as today.

The index exists because a calculation asks for the same entry several times, and a hit there avoids a search in the ordered map. `remember` is the function that fills it, and it starts with a limit: when `quick.used` reaches `kQuickSize * 3 / 4`, it returns without storing anything. With the table size of 64 declared in the header, that means 48 groups.

The limit itself is right, because linear probing needs empty places to end a search. What is wrong is the consequence of reaching it. The first 48 groups keep their places whether or not anybody asks for them again, and the 49th group never gets one. Each later request for that group misses the index, searches the map, calls `remember` and is turned away again. This lasts until something empties the index.

Suppose a slot's index holds 48 groups, among them 1000 and 1100, and group 2300 is requested for the first time. Today `remember` returns at once, `quick.used` stays at 48, and the next request for 2300 takes the slow path again. With the new behaviour the index is emptied, 1000 and 1100 go back in if they are the only colour-space groups it held, and 2300 follows. The index then holds three groups, and the next request for 2300 is answered directly.

I considered evicting a single group instead of starting over. Setting one place back to empty can break a probe chain, which is the danger the comment in `forget` already describes, so it would need code that shifts the later groups back. Overwriting an occupied place avoids the gap, but it does not help when the new group's own position is empty and the limit is already reached. Starting over is much simpler, and a dropped group only needs one map search to come back.

A plain restart would also drop the groups that matter most. The colour spaces are probably what most other items are computed from, so I carry over whichever of them the index holds. `ItemCode` names nine such groups, from `kGroupXYZ` to `kGroupHunterLab`, including the two DIN99 groups. A small file-local predicate over those constants is enough. It takes only an `int`, so it needs no access to the private parts of `ResultCache` and no declaration in the header.

For the carry-over, `remember` copies the full index, calls `forgetQuick` and then calls itself for each colour-space group in the copy. The recursion cannot trigger a second restart, because at most nine groups go into an empty index whose limit is 48. Unused places in the copy hold `kNoGroup`, which is not a colour-space group, so they are skipped. The copied pointers are still good, because a restart touches only the index and the map entries stay where they are.

The second weakness is in the removals. `forget` calls `forgetQuick` before it erases, and `forgetRange` does the same, without checking whether the map has anything to erase. Callers do use both for changed conditions, for example `forget(0, 1700)` and `forgetRange(0, 2200, 3099)`, and those items may well not have been computed. If slot 0 holds only 1000 and 1100 and both are in the index, `forget(0, 1700)` removes no entry today and still costs both their quick places. With the new behaviour the index keeps both.

The check belongs in the map and not in the index. A group can have an entry without being in the index, for instance after a restart, so a miss there proves nothing about the map. If the map has no entry for the group, the index cannot hold a pointer to one either, because removals empty it before they erase. `forget` can therefore look the group up, return when it is absent, and otherwise empty the index and erase through the iterator it found. `forgetRange` can compare its two bounds in the same way; equal bounds mean an empty range. Both ends stay inclusive, as they come from the same `lower_bound` and `upper_bound` calls.

When an entry does exist, I keep the present order and the present scope: the whole index goes first, then the entry. That preserves the protection against broken chains and leaves no moment in which the index points to an erased entry. The comment at the top of the source should mention both the restart and the removal that finds nothing. The comment on the limit has to change too, because it says that entries beyond it are found through the map alone.

There is a cost to accept. If a caller sweeps over more than 48 groups again and again in the same order, the old index answers for the 48 it admitted first, whereas the new one restarts during each sweep and can miss more often. I think repeated requests for the same recent group are the commoner pattern, since the header says that every item asks for its entry several times. Even in the bad case the results are correct, and the extra work is one pass over a small table per restart.

A test can only observe this through the public functions, so it should pin down that results do not change. It should create about 60 groups in one slot, including 1000 and 1100, keep the address of each entry, and check that `find` returns the same address for every one of them in several orders. It should then forget a carried-over group and check that `find` returns null for it while the others are unaffected. Finally, it should call `forget` and `forgetRange` for absent groups and check that the existing entries are still found, and that a range still removes the groups at both of its ends.

@@ -1,14 +1,28 @@
 /*
  * Keeps computed results per slot in an ordered map from group to entry, with a small hash index
  * of entry pointers in front of it. The slow lookups go to the map and enter what they find in the
- * index. Clearing a side or a difference only resets flags and values and leaves the entries in
- * place, while removing entries empties the slot's index first.
+ * index; when it is full, it starts over with the colour-space groups it held. Clearing a side or
+ * a difference only resets flags and values and leaves the entries in place, while removing entries
+ * empties the slot's index first. A removal that finds no entry leaves the index as it is.
  */
 #include "ResultCache.h"
 
 #include "ItemCode.h"
 
 namespace tintoric {
+
+namespace {
+
+// The groups that stay in an index when it starts over: other items are computed from them, so they
+// are asked for throughout.
+bool isColourSpaceGroup(int group) {
+    using namespace ItemCode;
+    return group == kGroupXYZ || group == kGroupLab || group == kGroupDin99Lab ||
+           group == kGroupLCh || group == kGroupDin99LCh || group == kGroupYxy ||
+           group == kGroupLuv || group == kGroupUv || group == kGroupHunterLab;
+}
+
+}  // namespace
 
 void Triple::set(const double v[3]) {
     valid = true;
@@ -20,10 +34,18 @@
 
 void ResultCache::remember(int slot, int group, CacheEntry* entry) const {
     QuickIndex& quick = m_quick[slot];
-    // Three quarters full at most, so that a search always ends at an empty place soon; the entries
-    // beyond that are found through the map alone.
-    if (quick.used >= kQuickSize * 3 / 4)
-        return;
+    // Three quarters full at most, so that a search always ends at an empty place soon. At that
+    // point the index starts over, so that the groups asked for now get in; of the old ones only
+    // the colour spaces stay, and the others come back through the map when they are next needed.
+    if (quick.used >= kQuickSize * 3 / 4) {
+        const QuickIndex full = quick;
+        forgetQuick(slot);
+        // The colour spaces are far fewer than the limit, so these calls never start over again.
+        for (int i = 0; i < kQuickSize; ++i) {
+            if (isColourSpaceGroup(full.groups[i]))
+                remember(slot, full.groups[i], full.entries[i]);
+        }
+    }
     int position = quickPosition(group);
     // Linear probing that wraps at the end of the table. A group already in the index is not
     // looked for, so adding it again would take a second place.
@@ -83,17 +105,27 @@
 }
 
 void ResultCache::forget(int slot, int group) {
+    auto& groups = m_slots[slot];
+    const auto found = groups.find(group);
+    // Without an entry in the map there is none in the index either, which can stay in use.
+    if (found == groups.end())
+        return;
     // The whole index goes, not one place: a gap in a probe chain would end searches for groups
     // stored behind it too early.
     forgetQuick(slot);
-    m_slots[slot].erase(group);
+    groups.erase(found);
 }
 
 void ResultCache::forgetRange(int slot, int first, int last) {
-    forgetQuick(slot);
     auto& groups = m_slots[slot];
     // Both ends are included: with groups 3, 5 and 8, the range 3 to 5 removes 3 and 5.
-    groups.erase(groups.lower_bound(first), groups.upper_bound(last));
+    const auto rangeBegin = groups.lower_bound(first);
+    const auto rangeEnd = groups.upper_bound(last);
+    // As in forget, the index stays in use when there is nothing to remove.
+    if (rangeBegin == rangeEnd)
+        return;
+    forgetQuick(slot);
+    groups.erase(rangeBegin, rangeEnd);
 }
 
 void ResultCache::discardSlot(int slot) {
